The TLS tests run once with fresh connections and once with "reused" ones, but every request they send leaves `Request::close` at its default of true, so it asks for its connection to be closed. No test shows that a kept TLS connection carries a second request. Cover that: later requests from the same client, including other threads, should need no new handshake. A kept connection must not let in a client with different trust or without a certificate, and the client configuration's reuse setting should have the same effect. Existing checks stay as they are.

The suite is instantiated with a bool whose two values are named "reused" and "fresh", so a reader expects the "reused" half to exercise connections that outlive a request. `Send` builds a `Request`, sets `method` and `url`, and hands it to `client.Do`. It never touches `close`, and in the request type that field defaults to true, which stands for "Connection: close". A client that is willing to keep connections therefore still gets requests that ask for the connection to be given up.

That leaves the most interesting property of the reuse mode without a test. If the sender quietly opened a new TLS connection for every request in that mode, the replies would look the same and the tests would still pass. The server's only TLS counter, `resumed()`, does not settle the question on its own, because a value of 0 can mean either one long connection or several full handshakes.

So I need two things: a way to send a request that leaves its connection open, and a way for the server to say how many connections it really accepted. For the second, `TLSServer` already reads `SSL_CTX_sess_hits` from its context. OpenSSL keeps a sibling counter, `SSL_CTX_sess_accept_good`, for handshakes completed on the server side. An accessor named `handshakes()` next to `resumed()` fits well. Every handshake completes before its request reaches the handler, so the number is settled once the reply is back.

I consider counting distinct client ports in the handler instead, but two fresh connections could in principle get the same ephemeral port, and a port says nothing about TLS. The OpenSSL counter states exactly what I want to pin down, and it does not count a handshake that the client breaks off because it refuses the certificate.

For the request side, `Send` gets a third parameter, `close`, with a default of true. The alternative is to flip the flag for every request whenever the suite runs in the reused mode. I decide against that, because a worker thread of the test server stays with an idle connection. A test that opens many clients at once could then tie up the whole thread pool, and the next handshake could run into the dial timeout. With the default, calls that pass two arguments send exactly what they send today.

The fixture gets a small helper, `Ask`, which calls `Send` with `!GetParam()`. In the fresh mode it asks for the close as before, and in the reused mode it leaves the connection open. As far as I can tell from its `keepConnections_` flag, `DrovelClient` pairs the two settings in the same way. `Get` stays next to it for one request by a client of its own.

One server setting needs care. An httplib server closes a connection after a certain number of requests, and that limit has differed between releases. With twelve requests spread over a few connections, a low limit would force an extra connection and make the count wrong for a reason unrelated to our code. I set `set_keep_alive_max_count(100)` in the constructor, which is far above what any of these tests sends on one connection.

The first new test sends three requests from one client and a fourth from another thread through the same client. Today, four such calls through `Send` carry the close request even in the reused mode, so they would most likely cost four handshakes. With `Ask`, the reused mode must give `handshakes()` 1 and `resumed()` 0, while the fresh mode must give 4 and 3. Checking both counters in both modes also shows that the new accessor really counts.

The second test lets four threads share one client, with three requests each. In the reused mode the exact number of connections depends on scheduling, so demanding 4 would be flaky: a thread may well find a connection that another has just put back. What must hold is an upper bound, since four threads never have more than four requests in flight. The check is therefore at most 4 in the reused mode and exactly 12 in the fresh mode, with 12 hits in both.

Keeping connections also raises a question of trust. An open, verified connection to a node must not serve a client that would refuse that node. The third test opens a connection with the right CA, then tries a client with the other CA and one with the system's authorities. Both must fail with a message that names the trusted authorities, and `hits()` must still be 1. The first client then asks again, which brings the hits to 2 and the handshakes to 1 or 2, depending on the mode.

The client certificate deserves the same treatment from the node's side. A server that asks for certificates accepts one client, whose connection may stay open, and then a client without a certificate asks. It must still get the "asks for a client certificate and none is set" message, and its request must not reach the handler. For the refused clients I use `Get`, because how their own connection would end is not the point of these tests.

The last test goes through `DrovelClient`, because production code does not fill in `Request::close` by hand. It builds a configuration with the CA file, calls `SetReuseConnections(GetParam())`, activates one node and sends three requests with `DoRequest`. The configuration describes the setting as whether requests keep their connection for the next request to the same node, so I expect 1 handshake with it on and 3 with it off. If the client turned reuse on in the sender but still asked for the close, this is where it would probably show.

Lifetimes matter a little here. In each new test the client is declared after the server, so it is destroyed first and should drop its idle connection before the server's destructor calls `stop()` and joins its thread. In the other order, the join could wait for the server's keep-alive timeout. I also avoid a case where the node closes an idle connection by itself, since it would depend on sleeping just past a timeout and could fail on a busy machine.

The comment at the top of the file lists what the tests cover, so it needs to mention how many handshakes kept connections take. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `reuse_connections`, namely that connections are kept after a reply and used again by later requests to the same node from any thread.

@@ -1,8 +1,9 @@
 // The sender over TLS against loopback servers with throw-away certificates,
 // with a new connection per request and with kept connections: which
 // authorities are trusted, the client certificate, what is read once per
-// process, which sessions are resumed, and the messages for the ways a TLS
-// connection fails.
+// process, which sessions are resumed, how many hand-shakes kept connections
+// take and whom they serve, and the messages for the ways a TLS connection
+// fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -36,6 +37,9 @@
     // that carry a context of the server's.
     static constexpr unsigned char kSessionContext[] = "tls_test";
     SSL_CTX_set_session_id_context(svr_.ssl_context(), kSessionContext, sizeof kSessionContext - 1);
+    // Far above what a test sends on one connection: the server never closes
+    // a kept one for having served too many requests.
+    svr_.set_keep_alive_max_count(100);
     svr_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
       if (req.path == "/moved") {
@@ -59,6 +63,9 @@
   int hits() const { return hits_; }
   // Hand-shakes the server finished by resuming an earlier session.
   long resumed() const { return SSL_CTX_sess_hits(svr_.ssl_context()); }
+  // Hand-shakes the server finished, full or resumed: one per connection
+  // that got as far as sending requests.
+  long handshakes() const { return SSL_CTX_sess_accept_good(svr_.ssl_context()); }
 
  private:
   httplib::SSLServer svr_;
@@ -68,9 +75,12 @@
   std::string redirect_;
 };
 
-base::Result<Response> Send(httpClient& client, const std::string& url) {
+// With `close` the request asks for its connection to be closed after the
+// reply; without it, a client that keeps connections can keep this one.
+base::Result<Response> Send(httpClient& client, const std::string& url, bool close = true) {
   Request req;
   req.method = "GET";
+  req.close = close;
   req.url = URL::Parse(url).value();
   return client.Do(req);
 }
@@ -89,6 +99,11 @@
   }
   // One request of a client of its own.
   base::Result<Response> Get(const std::string& url, const TLSFiles& tls) const { return Send(*Client(tls), url); }
+  // One request of `client` that, with kept connections, leaves its
+  // connection open for the next one.
+  base::Result<Response> Ask(httpClient& client, const std::string& url) const {
+    return Send(client, url, !GetParam());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Connections, TLS, ::testing::Bool(),
@@ -195,6 +210,75 @@
   }
 }
 
+// The later requests of a client, from any thread, go over the connection
+// its first one opened, with no hand-shake of their own; without keeping,
+// each request makes one and resumes the session.
+TEST_P(TLS, AKeptConnectionServesLaterRequestsWithoutAHandShake) {
+  TLSServer server;
+  ASSERT_TRUE(server.valid());
+  auto client = Client({.caFile = Certs().ca()});
+  for (int i = 0; i < 3; ++i) {
+    auto r = Ask(*client, server.url());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "hello over tls");
+  }
+  std::thread([&] {
+    auto r = Ask(*client, server.url());
+    EXPECT_TRUE(r) << r.error().message();
+  }).join();
+  EXPECT_EQ(server.hits(), 4);
+  EXPECT_EQ(server.handshakes(), GetParam() ? 1 : 4);
+  EXPECT_EQ(server.resumed(), GetParam() ? 0 : 3);
+}
+
+// Threads that share a client never need more connections than there are
+// threads, however their requests fall.
+TEST_P(TLS, ThreadsSharingAClientShareItsKeptConnections) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 3;
+  TLSServer server;
+  ASSERT_TRUE(server.valid());
+  auto client = Client({.caFile = Certs().ca()});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < kRequests; ++j) {
+        auto r = Ask(*client, server.url());
+        if (!r) ADD_FAILURE() << r.error().message();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(server.hits(), kThreads * kRequests);
+  if (GetParam()) {
+    EXPECT_LE(server.handshakes(), kThreads);
+  } else {
+    EXPECT_EQ(server.handshakes(), kThreads * kRequests);
+  }
+}
+
+// A connection one client verified and keeps open is no way in for a client
+// that does not trust the node.
+TEST_P(TLS, AKeptConnectionIsNotLentToAClientWithOtherTrust) {
+  TLSServer server;
+  ASSERT_TRUE(server.valid());
+  auto client = Client({.caFile = Certs().ca()});
+  auto first = Ask(*client, server.url());
+  ASSERT_TRUE(first) << first.error().message();
+
+  for (const TLSFiles& tls : {TLSFiles{.caFile = Certs().otherCA()}, TLSFiles{}}) {
+    auto refused = Get(server.url(), tls);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("trusted authorities: "));
+  }
+  EXPECT_EQ(server.hits(), 1);
+
+  auto second = Ask(*client, server.url());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(server.handshakes(), GetParam() ? 1 : 2);
+}
+
 TEST_P(TLS, ClientCertificateWhenTheNodeAsksForOne) {
   TLSServer server(Certs().ca().c_str());
   ASSERT_TRUE(server.valid());
@@ -212,6 +296,46 @@
   ASSERT_FALSE(foreign);
   EXPECT_THAT(foreign.error().message(),
               HasSubstr("asks for a client certificate and it does not accept " + Certs().path("other-ca.pem")));
+}
+
+// Nor does a connection opened with a client certificate serve a client that
+// has none.
+TEST_P(TLS, AKeptConnectionIsNotLentToAClientWithoutACertificate) {
+  TLSServer server(Certs().ca().c_str());
+  ASSERT_TRUE(server.valid());
+  auto client = Client({Certs().ca(), Certs().clientCert(), Certs().clientKey()});
+  auto first = Ask(*client, server.url());
+  ASSERT_TRUE(first) << first.error().message();
+
+  auto without = Get(server.url(), {.caFile = Certs().ca()});
+  ASSERT_FALSE(without);
+  EXPECT_THAT(without.error().message(), HasSubstr("asks for a client certificate and none is set"));
+  EXPECT_EQ(server.hits(), 1);
+
+  auto second = Ask(*client, server.url());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(server.handshakes(), GetParam() ? 1 : 2);
+}
+
+// A DrovelClient keeps its TLS connections when its configuration says so.
+TEST_P(TLS, TheConfigurationDecidesWhetherAClientKeepsConnections) {
+  TLSServer server;
+  ASSERT_TRUE(server.valid());
+  auto cfg = NewConfig().value();
+  ASSERT_TRUE(cfg->SetTLS({.caFile = Certs().ca()}));
+  cfg->SetReuseConnections(GetParam());
+  DrovelClient client(*cfg);
+  const std::vector<NodePtr> nodes = {std::make_shared<DrovelNode>(URL::Parse(server.url("")).value())};
+  client.AddNodes(nodes);
+  client.ActivateNodes(nodes);
+  for (int i = 0; i < 3; ++i) {
+    auto r = client.DoRequest(nodes[0], "GET", "/");
+    ASSERT_TRUE(r.ok()) << r.err->message();
+    EXPECT_EQ(r.body.value_or(""), "hello over tls");
+  }
+  EXPECT_EQ(server.hits(), 3);
+  EXPECT_EQ(server.handshakes(), GetParam() ? 1 : 3);
 }
 
 TEST_P(TLS, PlainHTTPPortSaysTheNodeDidNotAnswerTLS) {
